The Windows file tests check a page held open by another program only when trimlet optimizes it in place. Nothing pins what happens when the page is copied to a destination folder or printed, when the copy already at the destination is the file held open, or when one file of a list document is locked. Windows locks are part of everyday use there, so please cover these cases: what can still be read is processed, what cannot is reported as failed, and existing files keep their bytes with no temporaries left behind.

The test AFileHeldOpenByAnotherProgramFailsAndStaysAsItWas opens a page with CreateFileW under two share modes, FILE_SHARE_READ and 0, and runs trimlet with --in-place while the handle is open. It expects exit status 1, the page's name on standard error, the same bytes in the page and no stray file in the folder. In place, the page is both the source and the target, so the test cannot tell a lock on the file being read from a lock on the file being replaced.

That distinction matters on Windows because the share mode decides what others may do. A handle opened with FILE_SHARE_READ lets another program read the file but not write or delete it. A share mode of 0 refuses reading as well. When the result goes to another folder, the first kind of lock on the source should therefore do no harm, while the second kind must fail. The same two locks on the destination file should both prevent the replacement.

So I want three more situations for trimlet. A source that others may read is copied and printed as usual. A source nobody may read gives a failure, leaves an older copy alone and prints nothing. A destination file held open gives a failure, keeps its old text, and is written once the lock is gone.

The engine's contract supports these expectations. A failed file step leaves the target as it was with no temporary behind, and a failed step into standard output fails before the output gets a byte. Status 1 is what the in-place case already expects of a failed page. I infer that a folder run with one failed page ends with the same status, since the command-line tool and the batch processor share that file step.

The present test declares its Case struct and table inside its own body and manages the HANDLE by hand, with CloseHandle placed before the page is read back. Repeating that in each new test would be awkward and easy to get wrong: if the handle stays open with share mode 0, get cannot open the page and returns an empty string, which looks like lost data. I would rather have the table at file level as kSharings and a small class, HeldOpen, whose destructor closes the handle.

HeldOpen throws std::runtime_error when the file cannot be opened, in place of the ASSERT_NE on INVALID_HANDLE_VALUE. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function. The check is as strict as before, since an exception that leaves a test body fails the test. The copy operations are deleted so that a handle cannot be closed twice.

On top of it, trimletWhileHeld holds one path, runs trimlet and returns the result. The handle is closed when the function returns, so the caller can read files back straight away. The in-place test then needs one call where it had the CreateFileW, the assertion, the run and the CloseHandle, and its four expectations stay as they are.

Take the page held with FILE_SHARE_READ. With the present lines the only run is --in-place, which ends with status 1 and leaves kPage in the file. In the new test, a run over the site folder with -o ends with status 0, and the file in out holds optimized(kPage). A run that names just the page prints the same bytes on standard output. The page itself still holds kPage, because neither run writes to it.

With share mode 0 on the same page, an older copy reading "<p>older copy</p>\r\n" already stands in out. The folder run is expected to end with status 1, name the page on standard error and leave those bytes in place. The printing run is expected to end with status 1 and an empty standard output. Checking for the empty output is worthwhile, since a partial page piped into another program is worse than none.

For the locked destination, the older text has to differ from the optimized result. The engine leaves a target untouched when it already holds the result, so an identical copy might count as a success under FILE_SHARE_READ. Text that clearly differs forces a replacement. After the failure, the same arguments run again without a lock and must give status 0 and the optimized page, which shows that the failed attempt left nothing that hinders the next one.

The list document needs a case of its own, because a batch has to go past a bad file. Trimify returns 0 when the batch ran and reports each file separately, with state 2 for done and 3 for failed. I hold the first of two files with share mode 0 and expect two reports: the locked one with state 3 and a nonempty reason, and plain.html with state 2 and no reason. I match the reports by path instead of by position, so the test does not depend on the order in which files finish.

windowsList writes a single file element for kUnicodeName today, so it needs to take more names. A third parameter that defaults to {kUnicodeName} does this. For the two-argument calls it still gives one element with the same attributes and the same line break, so those documents come out byte for byte as before. The alternative, a second document builder for two files, would duplicate the drive-letter and backslash details that this function exists to hold.

The list test also looks at the source folder, which now holds two names. namesIn returns them in the order of fs::directory_iterator, which the standard leaves unspecified, so comparing with a fixed vector would be fragile. Sorting inside namesIn settles that and changes nothing for the comparisons with one name. Its comment speaks of names "other than those given", although the function takes only a folder and returns every entry, so the comment should say what it does.

In the list test the handle belongs to the test process itself, which also loads the engine library. That is still a valid stand-in for another program, because Windows checks share modes for each open, whichever process makes it. The handle lives in an inner scope around host.run, so it is closed before any file is read back. I leave out FILE_SHARE_DELETE, because whether an open file can then be replaced depends on the system's rename semantics, and a test should not fix that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/file_optimizer.h"
@@ -46,6 +49,37 @@
   return runWindowsProcess(args, input);
 }
 
+// What another program's way of opening a file leaves to others: reading
+// only (an editor that locks its file against changes), or nothing at all.
+struct Sharing {
+  const char* name;
+  DWORD share;
+};
+const Sharing kSharings[] = {{"read only", FILE_SHARE_READ}, {"no sharing", 0}};
+
+// Holds a file open for reading, as another program would, to the end of
+// the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD share)
+      : m_handle(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold open " + lib::pathText(path));
+  }
+  ~HeldOpen() { CloseHandle(m_handle); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  HANDLE m_handle;
+};
+
+// Runs trimlet while the file at `path` is held open.
+WindowsProcessResult trimletWhileHeld(const fs::path& path, DWORD share, std::vector<std::wstring> args) {
+  const HeldOpen held(path, share);
+  return trimlet(std::move(args));
+}
+
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -62,10 +96,11 @@
   return HTML::FileOptimizer::fromSettingsFile(std::string(TRIMLET_BIN_DIR) + "/cfg.xml").optimizeText(text);
 }
 
-// Names in a folder other than those given.
+// The names of everything in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(lib::pathText(entry.path().filename()));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -103,28 +138,75 @@
 }
 
 TEST(WindowsFilesTest, AFileHeldOpenByAnotherProgramFailsAndStaysAsItWas) {
-  // What another program's way of opening a file leaves to others:
-  // reading only (an editor that locks its file against changes), or
-  // nothing at all.
-  struct Case {
-    const char* name;
-    DWORD share;
-  } cases[] = {{"read only", FILE_SHARE_READ}, {"no sharing", 0}};
-  for (const Case& c : cases) {
+  for (const Sharing& c : kSharings) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path page = dir.path() / lib::nativePath(kUnicodeName);
     put(page, kPage);
-    HANDLE held =
-        CreateFileW(page.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WindowsProcessResult run = trimlet({page.wstring(), L"--in-place"});
-    CloseHandle(held);
+    const WindowsProcessResult run = trimletWhileHeld(page, c.share, {page.wstring(), L"--in-place"});
     EXPECT_EQ(run.status, 1u) << run.err;
     EXPECT_NE(run.err.find(kUnicodeName), std::string::npos) << run.err;
     EXPECT_EQ(get(page), kPage);
     // No temporary left behind.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kUnicodeName});
+  }
+}
+
+TEST(WindowsFilesTest, APageHeldOpenThatOthersMayReadIsCopiedAndPrinted) {
+  TempDir dir;
+  const fs::path site = dir.path() / "site", out = dir.path() / "out";
+  const fs::path page = site / lib::nativePath(kUnicodeName);
+  put(page, kPage);
+  const std::string expected = optimized(kPage);
+
+  const WindowsProcessResult copy = trimletWhileHeld(page, FILE_SHARE_READ, {site.wstring(), L"-o", out.wstring()});
+  EXPECT_EQ(copy.status, 0u) << copy.err;
+  EXPECT_EQ(get(out / lib::nativePath(kUnicodeName)), expected);
+  const WindowsProcessResult printed = trimletWhileHeld(page, FILE_SHARE_READ, {page.wstring()});
+  EXPECT_EQ(printed.status, 0u) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(get(page), kPage);
+}
+
+TEST(WindowsFilesTest, APageThatNobodyElseMayReadLeavesTheOlderCopyAndPrintsNothing) {
+  TempDir dir;
+  const fs::path site = dir.path() / "site", out = dir.path() / "out";
+  const fs::path page = site / lib::nativePath(kUnicodeName);
+  const std::string older = "<p>older copy</p>\r\n";
+  put(page, kPage);
+  put(out / lib::nativePath(kUnicodeName), older);
+
+  const WindowsProcessResult copy = trimletWhileHeld(page, 0, {site.wstring(), L"-o", out.wstring()});
+  EXPECT_EQ(copy.status, 1u) << copy.err;
+  EXPECT_NE(copy.err.find(kUnicodeName), std::string::npos) << copy.err;
+  EXPECT_EQ(get(out / lib::nativePath(kUnicodeName)), older);
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{kUnicodeName});
+  const WindowsProcessResult printed = trimletWhileHeld(page, 0, {page.wstring()});
+  EXPECT_EQ(printed.status, 1u) << printed.err;
+  EXPECT_EQ(printed.out, "");
+}
+
+TEST(WindowsFilesTest, ADestinationFileHeldOpenStaysAsItWasUntilItIsClosed) {
+  for (const Sharing& c : kSharings) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path site = dir.path() / "site", out = dir.path() / "out";
+    const fs::path target = out / lib::nativePath(kUnicodeName);
+    // Other bytes than the result: a target that holds it is not replaced.
+    const std::string older = "<p>older copy</p>\r\n";
+    put(site / lib::nativePath(kUnicodeName), kPage);
+    put(target, older);
+    const std::vector<std::wstring> args = {site.wstring(), L"-o", out.wstring()};
+
+    const WindowsProcessResult blocked = trimletWhileHeld(target, c.share, args);
+    EXPECT_EQ(blocked.status, 1u) << blocked.err;
+    EXPECT_NE(blocked.err.find(kUnicodeName), std::string::npos) << blocked.err;
+    EXPECT_EQ(get(target), older);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{kUnicodeName});
+
+    const WindowsProcessResult again = trimlet(args);
+    EXPECT_EQ(again.status, 0u) << again.err;
+    EXPECT_EQ(get(target), optimized(kPage));
   }
 }
 
@@ -146,7 +228,11 @@
 // A list document written on Windows: folders with drive letters and
 // backslashes (the root without its trailing one, the local folder with
 // it), names in UTF-8.
-std::string windowsList(const std::string& root, const std::string& destination) {
+std::string windowsList(const std::string& root, const std::string& destination,
+                        const std::vector<std::string>& names = {kUnicodeName}) {
+  std::string files;
+  for (const std::string& name : names)
+    files += "    <file name=\"" + name + "\" RootDir=\"" + root + "\" LocalDir=\"sub\\\"/>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FileList>\n"
          "  <CFGFileName name=\"" +
          lib::utf8Path(fullPath(std::string(TRIMLET_BIN_DIR) + "/cfg.xml")) +
@@ -154,10 +240,8 @@
          "  <destination DestinationType=\"copyto\" DestinationDir=\"" +
          destination +
          "\"/>\n"
-         "  <files>\n"
-         "    <file name=\"" +
-         kUnicodeName + "\" RootDir=\"" + root +
-         "\" LocalDir=\"sub\\\"/>\n"
+         "  <files>\n" +
+         files +
          "  </files>\n"
          "</FileList>\n";
 }
@@ -188,4 +272,33 @@
   EXPECT_EQ(get(dir.path() / "by-trimlet" / "sub" / lib::nativePath(kUnicodeName)), expected);
 }
 
+TEST(WindowsFilesTest, AListGoesOnPastAFileHeldOpen) {
+  TempDir dir;
+  const fs::path sources = dir.path() / "site" / "sub", results = dir.path() / "out" / "sub";
+  const fs::path locked = sources / lib::nativePath(kUnicodeName);
+  put(locked, kPage);
+  put(sources / "plain.html", kPage);
+
+  trimlet_test::TrimifyHost host;
+  trimlet_test::TrimifyRun run;
+  {
+    const HeldOpen held(locked, 0);
+    run = host.run(windowsList(lib::pathText(dir.path() / "site"), lib::pathText(dir.path() / "out"),
+                               {kUnicodeName, "plain.html"}));
+  }
+  ASSERT_EQ(run.result, 0) << run.error;
+  ASSERT_EQ(run.reports.size(), 2u);
+  for (const trimlet_test::Report& report : run.reports) {
+    SCOPED_TRACE(report.path);
+    const bool failed = report.path == "sub\\" + kUnicodeName;
+    if (!failed) EXPECT_EQ(report.path, "sub\\plain.html");
+    EXPECT_EQ(report.state, failed ? 3 : 2) << report.message;
+    EXPECT_EQ(report.reason.empty(), !failed) << report.reason;
+  }
+  EXPECT_EQ(get(results / "plain.html"), optimized(kPage));
+  EXPECT_EQ(namesIn(results), std::vector<std::string>{"plain.html"});
+  EXPECT_EQ(get(locked), kPage);
+  EXPECT_EQ(namesIn(sources), (std::vector<std::string>{kUnicodeName, "plain.html"}));
+}
+
 }  // namespace
